Switching sections in the main window means activating the button of the wanted tab in the bar. Keyboard users have to bring the focus down to the bar first, and turning the mouse wheel over the bar does nothing.

Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Alt+1 to Alt+9 should select the first nine tabs directly, with the keys named in the tool tips. The wheel over the bar should move through the tabs and stop at the first and last.

The only user input that `addTab` wires up is the button's `clicked` signal, which is connected to `setCurrentIndex(index)`. `BarBackground` overrides `paintEvent` and no input handler. A mouse user therefore has to hit the right button, and a keyboard user has to bring the focus to the bar before pressing anything useful. No key works from inside a page, although the pages are where the focus normally is.

The need is an ordinary one for a window built from tabs. Ctrl+Tab and Ctrl+Page Down for the next tab, their counterparts for the previous one, and Alt with a digit for a direct jump are familiar from other tabbed programs. A wheel turn over the tab bar is also a common gesture. All of these ask for the same thing, which is another tab without aiming at its button, so I treat them as one feature with shared selection code.

No public function is needed. `TabBarController` already offers `count()`, `currentIndex()`, `setCurrentIndex()` and `button()`, and these are enough for file-local helpers. `selectTab` selects an index and `stepTab` works out a neighbouring index. Both end in `setCurrentIndex`, the same function a click calls, so page, button states and `currentChanged` should follow exactly as they do for a click.

For the digits I consider `QAbstractButton::setShortcut`, because the buttons are already there. It triggers an animated click, which selects the tab only after a short delay, and it gives me no place to deal with the focus. It also does nothing for the next and previous keys. A `QShortcut` owned by the controller serves both groups in the same way, so I use that throughout.

A `QShortcut` has the window as its context by default. The keys therefore work wherever the focus is in the main window, including inside a page. When a separate window such as a dialog is active over it, the main window is not the active one and the keys do not change tabs behind it. That is the behaviour I want, so I leave the context alone.

The focus needs some care. If it sits on a tab's button and a key selects another tab, the old button would keep the focus while the new one becomes the selected one. `selectTab` therefore reads `QApplication::focusWidget()` before the selection and checks whether that widget has the same parent as the target button. If so, it moves the focus to the target. If the focus is inside a page, I do not touch it, since `QStackedWidget` probably deals with that when it changes pages.

The keys and the wheel should differ at the ends. A deliberate key press on the last tab can sensibly come round to the first, and repeated presses then visit every tab. A wheel is often turned further than intended, and wrapping would land the user on an arbitrary tab. `stepTab` takes an `AtEnd` value for this, which reads better at the call than a bare boolean.

With three tabs and tab 0 selected, Ctrl+Shift+Tab reaches no handler in the present controller. Under the new code `stepTab` computes 0 - 1 = -1, adds the count to get 2, and takes the remainder by 3, so tab 2 is selected. Adding the count first matters, because -1 % 3 is -1 in C++ and `selectTab` would find no button for it. With the wheel turned up on tab 0, the index -1 is bounded to 0, which equals the current index, and nothing is selected again.

The wheel handler belongs in `BarBackground`, because a button does not handle the wheel itself and the event then goes on to its parent, the bar. Wheel events over a page go up through the page's own parents, not through the bar, so scrolling a page cannot change the tab. The class does not know the controller, so it gets an `onWheelSteps` callback that the constructor fills in. That is also why the constructor holds the new widget in a typed local variable before storing it in `bar_`, which is a plain `QWidget*`.

Touchpads and fine-grained wheels report many small angles instead of full notches of 120. Acting on each event would race through the tabs, and dividing each event by 120 would ignore the small ones completely. I add the angles up in `wheelRest_` and use whole notches only. Three events of -50 make -150, which is one step towards the later tabs with -30 left over. When the direction reverses, the leftover is dropped, so the first full notch the other way counts as one.

The digits stop at nine, because no single digit key follows 9 in that row. `tabKeys` returns an empty sequence for an index of 9 or more, and `addTab` then creates no shortcut and leaves the tool tip as the plain title. Tabs are numbered by the index that the click handler already captures, so Alt+1 always means index 0. The comment about that index has to mention the shortcut as well.

Shortcuts that nobody can discover are of little use, so the tool tip is the right place to name them. A tab titled "Quick" at index 0 has the tool tip "Quick" today and will have "Quick (Alt+1)". The accessible name stays the bare title, so a screen reader does not read the keys as part of the name. Any check that compares a tool tip with the exact title would notice this, and that is the one existing value that differs after `addTab`.

There is one thing to confirm elsewhere in the program: no page should already use one of these sequences. Qt reports two enabled shortcuts with the same keys in one window as ambiguous, and then neither does its job. I think a clash is unlikely for a window of this kind, but it still has to be checked. Existing callers need no change, because `addTab`, `setIcons`, `setBadge` and `button` keep their signatures.

A test should build a controller with three tabs, show it, and send Ctrl+Tab from the last tab to see index 0, then Ctrl+Shift+Tab to see index 2 again. It should press Alt+2 and expect index 1 and a single `currentChanged`. With the focus on a tab button, the focus should be on the newly selected button afterwards. For the wheel, one notch down moves one tab, two events of -60 together move one tab, and a notch down on the last tab leaves the index alone and sends no signal. A tenth tab should have a tool tip equal to its title.

@@ -1,7 +1,8 @@
 /*
  * Builds the application window. TabBarController stacks the pages above a bar of checkable
  * buttons, and refresh() keeps each button's checked state and shown icon in step with the
- * selected index. The tab icons are painted into 64-unit pixmaps at double resolution. MainWindow
+ * selected index. Besides a click, shortcuts of the window and the wheel over the bar change the
+ * tab. The tab icons are painted into 64-unit pixmaps at double resolution. MainWindow
  * restores and saves its size in its INI settings, turns show, hide and state-change events into
  * one pair of background and foreground signals, and reports its first paint once.
  * ApplicationWindows watches window events across the application and, one queued pass later,
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -28,11 +32,17 @@
 
 constexpr int kBarHeight = 52;
 constexpr int kIconSize = 26;
-
-// The bar's background with a hairline above it, in the palette's colours.
+// The tabs that a digit key selects directly, from 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The bar's background with a hairline above it, in the palette's colours. It also takes the wheel
+// events that the buttons on it leave unhandled.
 class BarBackground final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called with the number of tabs to move by: positive towards the later tabs.
+    std::function<void(int)> onWheelSteps;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +51,70 @@
         painter.fillRect(rect(), colors.background);
         painter.fillRect(QRect(0, 0, width(), 1), colors.separator);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A sideways turn counts like an upright one; the larger part of the movement decides.
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // What is left of a turn one way does not shorten or delay the turn back.
+        if (turn * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turn;
+        // Touchpads send many small angles, so they are added up until they make a whole notch.
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Down and right are negative angles, and both lead to the later tabs.
+        if (notches != 0 && onWheelSteps) onWheelSteps(-notches);
+    }
+
+private:
+    // The angle turned since the last whole notch.
+    int wheelRest_ = 0;
 };
+
+// What a step beyond the first or the last tab does.
+enum class AtEnd { Wrap, Stop };
+
+// Selects a tab other than by a click. Keyboard focus on one of the bar's buttons moves along to
+// the selected tab's button, so the focus frame does not stay behind on the old tab.
+void selectTab(TabBarController* tabs, int index) {
+    QAbstractButton* target = tabs->button(index);
+    if (!target) return;
+    // The focus is read before the selection, which may move it.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInBar = focused && focused->parentWidget() == target->parentWidget();
+    tabs->setCurrentIndex(index);
+    if (focusInBar) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the selection by `steps` tabs, to the later ones when positive.
+void stepTab(TabBarController* tabs, int steps, AtEnd atEnd) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    int index = tabs->currentIndex() + steps % count;
+    if (atEnd == AtEnd::Wrap) {
+        // Adding the count first keeps a step back from tab 0 from giving a negative remainder.
+        index = (index + count) % count;
+    } else {
+        // The whole distance counts here, so a fast turn of the wheel ends on the outermost tab.
+        index = qBound(0, tabs->currentIndex() + steps, count - 1);
+    }
+    if (index != tabs->currentIndex()) selectTab(tabs, index);
+}
+
+// The keys that select tab `index` directly: Alt+1 for the first one up to Alt+9 for the ninth, and
+// none for the tabs after it.
+QKeySequence tabKeys(int index) {
+    if (index >= kNumberedTabs) return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs `action` on `keys` wherever the focus is in the window of `tabs`. Another window in front,
+// such as a dialog, keeps its keys to itself.
+void addShortcut(TabBarController* tabs, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
 
 }  // namespace
 
@@ -113,7 +186,10 @@
     pages_ = new QStackedWidget(this);
     // A stretch of 1 gives the pages every pixel that the fixed-height bar does not take.
     layout->addWidget(pages_, 1);
-    bar_ = new BarBackground(this);
+    auto* bar = new BarBackground(this);
+    // The wheel is easily turned too far, so it stops at the outermost tabs.
+    bar->onWheelSteps = [this](int steps) { stepTab(this, steps, AtEnd::Stop); };
+    bar_ = bar;
     bar_->setObjectName(QStringLiteral("tab_bar"));
     bar_->setFixedHeight(kBarHeight);
     barLayout_ = new QHBoxLayout(bar_);
@@ -121,6 +197,14 @@
     barLayout_->setContentsMargins(0, 1, 0, 0);
     barLayout_->setSpacing(0);
     layout->addWidget(bar_);
+
+    // The keys go round at the ends, so repeating one of them visits every tab.
+    const auto next = [this] { stepTab(this, 1, AtEnd::Wrap); };
+    const auto previous = [this] { stepTab(this, -1, AtEnd::Wrap); };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 int TabBarController::addTab(QWidget* page, const QString& title, const QIcon& icon, const QIcon& selectedIcon,
@@ -132,11 +216,17 @@
     button->setToolTip(title);
     barLayout_->addWidget(button);
     pages_->addWidget(page);
-    // The index is the tab's position before appending, and the click handler captures it, so it
-    // must keep matching the page's place in pages_.
+    // The index is the tab's position before appending, and the click handler and the shortcut
+    // capture it, so it must keep matching the page's place in pages_.
     const int index = int(tabs_.size());
     tabs_.append(Tab{button, icon, selectedIcon});
     connect(button, &QAbstractButton::clicked, this, [this, index] { setCurrentIndex(index); });
+    const QKeySequence keys = tabKeys(index);
+    if (!keys.isEmpty()) {
+        addShortcut(this, keys, [this, index] { selectTab(this, index); });
+        // The tool tip is where the user learns of the keys; the accessible name stays the title.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
     // The first tab moves current_ from -1, so it is selected and currentChanged is sent. Later
     // tabs only need their button's state and icon set.
     if (current_ < 0)
